The fake HTTPS server's certificate lists each extra host as a DNS name, even when that host is an IPv4 or IPv6 address. A client that connects by such an address and verifies the certificate then rejects it. Plain addresses should be accepted as hosts too, so that tests can reach the server through them.

The loop over `hostNames` puts `,DNS:` in front of every entry, whatever the entry is. The only IP entry in `altNames` is the fixed `IP:127.0.0.1` at the start. A TLS client that connects to an address literal normally compares it with the IP entries of the subject alternative name, and a DNS entry with the same text does not count. A host such as `192.168.1.20` therefore ends up in the certificate but in a form that does not help the client.

The entry type has to follow from the host itself. I could add a second list for addresses, but that would change the signature of `makeHttpsServer`, which is declared in a shared header, and callers would have to sort their hosts. Recognising addresses with a regular expression would be fragile for IPv6. OpenSSL already has `a2i_IPADDRESS`, which parses both families and returns null for anything else. It comes from the same library that later reads the string, so a host labelled `IP:` should also be one that the extension parser accepts. The parsed value only answers the question and is freed at once; `ASN1_OCTET_STRING_free` accepts null, so one call covers both outcomes.

With `192.168.1.20` the present loop appends `,DNS:192.168.1.20`, and the new one appends `,IP:192.168.1.20`. With `::1` the result changes from `,DNS:::1` to `,IP:::1`. The run of colons is fine, because the config syntax takes the first colon as the separator and the rest up to the comma as the value. A name such as `files.test` still gives `,DNS:files.test`.

An address in URL brackets, `[::1]`, does not parse as an address and stays a DNS entry, so the helper's comment says that IPv6 hosts are written without brackets. Passing `127.0.0.1` merely repeats the fixed entry, which is harmless. A test should pass one name, one IPv4 address and `::1`, then check the type of each entry in the server's certificate, or connect by address with verification on.

@@ -40,6 +40,21 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The subjectAltName entry for `host` in OpenSSL's config syntax. Clients look for an address only
+// among the IP entries, so an IPv4 or IPv6 address (written without brackets) becomes one of those
+// and any other host a DNS entry.
+QByteArray altNameEntry(const QString& host)
+{
+    const QByteArray name = host.toUtf8();
+    // Null when `name` is not an address. Only that matters here: the extension parser reads the
+    // text again itself.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.constData());
+    const bool isAddress = address != nullptr;
+    // Does nothing on null.
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + name;
 }
 
 // A certificate for `subjectKey` named `commonName`, issued by `issuer`
@@ -116,7 +131,7 @@
         return nullptr;
     QByteArray altNames = "IP:127.0.0.1,DNS:localhost";
     for (const QString& name : hostNames)
-        altNames += ",DNS:" + name.toUtf8();
+        altNames += "," + altNameEntry(name);
     Cert leaf = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(),
                                 {{NID_basic_constraints, "critical,CA:FALSE"},
                                  {NID_key_usage, "critical,digitalSignature"},
